The benchmarks save a full project both bare and with a sound clip and a plugin effect on every track plus a plugin instrument, but they open it and build its digest only bare. Making plugin instances on open, and writing plugins into the text behind the unsaved-changes check, is therefore never timed, although that text has to stay well below the 300 ms stutter limit. Please add timings for the digest and for opening with clips and plugins. The open timing must report an error if the project or any plugin fails to open. Existing benchmark names and measurements should stay as they are.

The opening comment sets the standard for these benchmarks: the autosave and the unsaved-changes check build the project text on the message thread, so that text has to stay well below 300 ms. Only one benchmark, `BM_SaveFullProjectWithClipsAndPlugins`, works on a project that also has clips and plugins. The digest and open benchmarks use a plain `FullProject`, which is 16 layers of waves and 10,000 notes per track.

That leaves two operations without a realistic figure. `songFileDigest` builds the whole text, and the project format includes the plugins of layers and buses, so a project with plugins gives the unsaved-changes check more to do. `loadSongFile` opens the plugins a file names and lists those that failed in `missingPlugins()`. Making instances is probably a cost of a different kind from parsing notes, and the bare open benchmark cannot show it.

The cause is simply where the setup lives. The statements that write the sounds, fill in the `AudioClip` records and install the plugins sit inside the save benchmark, so no other benchmark can use them. Copying them twice would work, but the three projects could then drift apart, and a difference between the save and open figures might come only from a difference in setup.

I therefore turn the setup into a function, `addClipsAndPlugins`, which takes the project, the plugin host and the scratch folder. A struct derived from `FullProject` that owns the host and the folder would also do, but it would have me rewrite the setup statements that go through `p`. With a function whose parameters are named `p`, `plugins` and `folder`, the existing statements stand as they are. Both helper objects can be passed as const references, because `make` and `file` are const members.

Lifetimes need some care. Today the save benchmark declares the project first, then the host, the folder and the cache, so they are destroyed in the reverse order and the host goes before the engine. I keep that declaration order in all three benchmarks. The order already works for the save benchmark, and a host that goes out of scope at a different moment relative to the instances would be a new situation to reason about.

The save benchmark must keep measuring the same thing. Its loop still gathers the clip files and writes the text, and its setup still runs before the timing starts. After the first pass the sounds already lie beside the project, as its comment says, and that remains true. The name and the registration with 5 iterations do not change either, so any filter or comparison that uses the name keeps working.

For the digest I call `collectClipFiles` once before the loop. The song then has its audio folder and its clips point at the copies, which is the state the window is in after a save, and clip names are written against that folder. Without the call the benchmark would describe a project that has never been saved. Keeping the call outside the loop matters as well, because the unsaved-changes check does not copy any files and its figure should not include that work.

For opening, the project is gathered and saved once, then loaded repeatedly into the same engine, tuning and song, just as `BM_OpenFullProject` does. The first timed load replaces the instances that the setup installed, and later loads replace the ones made by the load before. Letting go of the old instances is therefore part of the figure. That is reasonable, since opening a project over a current one does the same.

An open benchmark with plugins can easily give a misleading result. `loadSongFile` does not refuse a file because of plugin trouble: it returns true and records the problem in `missingPlugins()`. If a test plugin stopped opening, the load would do less work and the benchmark would look faster. So I check both the return value and that list on every pass and call `SkipWithError` when either is wrong, followed by `break`, which is how the library expects a range-for loop to end early. A failed save is treated the same way before the loop, since there would be nothing valid to open.

Concrete numbers show the difference. At present the open benchmark reads 16 layers with 160,000 notes in total and makes no plugin instance. The new one reads the same notes plus 16 clips and 17 plugins, namely a `halfGain` effect on each of 16 tracks and one `dcSynth` instrument on the first. Over 3 iterations that makes 51 instances. If one `halfGain` failed to open, `missingPlugins()` would hold one text and the run would report an error, whereas discarding the result, as the bare benchmark does with `DoNotOptimize`, would still print a time.

There is a limit to what the open figure covers. It measures `loadSongFile`, and the decoding of clip sounds probably happens afterwards in the window, because the sound cache belongs to the window and the rule about which clip files may be read is a separate function. I do not add decoding to the loop: the figure should stay comparable with `BM_OpenFullProject`, so that the gap between the two shows what the clip entries and the plugins add to the load itself.

The new benchmarks are registered next to their bare counterparts, in milliseconds and with 3 iterations like them, so each pair can be read together. The open benchmark also reports the file size as `MB`, as the save does. The opening comment should now say that the project is measured both bare and with clips and plugins. No separate test is needed, but a run should confirm that all three benchmarks on the larger project finish without an error and that the bare ones appear under their present names.

@@ -1,6 +1,7 @@
 // Cost of saving and opening a full project: 16 layers of 32 hand-drawn wave frames each
-// and 10,000 notes on each of their tracks. The autosave and the unsaved-changes check build
-// this text on the message thread, so it must stay well below a stutter (300 ms).
+// and 10,000 notes on each of their tracks, bare and with clips and plugins. The autosave
+// and the unsaved-changes check build this text on the message thread, so it must stay well
+// below a stutter (300 ms).
 #include <benchmark/benchmark.h>
 #include "engine/SoundEngine.h"
 #include "engine/synth/WaveFrames.h"
@@ -56,15 +57,10 @@
         benchmark::DoNotOptimize (songFileToJson (p.engine, p.tuning, p.song));
 }
 
-// The save of the window (the clips' sounds gathered beside the project, then the text)
-// of the full project with a sound clip and a plugin effect on every track and a plugin
-// instrument on the first: after the first save the sounds are all beside it already.
-void BM_SaveFullProjectWithClipsAndPlugins (benchmark::State& state)
+// Puts a sound clip and a plugin effect on every track and a plugin instrument on the
+// first. The clips' sounds are written into the folder.
+void addClipsAndPlugins (FullProject& p, const testplugins::ScopedHost& plugins, const testsound::ScratchFolder& folder)
 {
-    FullProject p;
-    testplugins::ScopedHost plugins;
-    testsound::ScratchFolder folder;
-    AudioCache cache;
     testplugins::install (p.engine.layer (0).instrument, plugins.make (testplugins::dcSynth));
     for (int slot = 0; slot < 16; ++slot)
     {
@@ -79,6 +75,18 @@
         p.song.audioClips[(size_t) slot].push_back (clip);
         testplugins::install (p.engine.layer (slot).effectSlots[0], plugins.make (testplugins::halfGain));
     }
+}
+
+// The save of the window (the clips' sounds gathered beside the project, then the text)
+// of the full project with clips and plugins: after the first save the sounds are all
+// beside it already.
+void BM_SaveFullProjectWithClipsAndPlugins (benchmark::State& state)
+{
+    FullProject p;
+    testplugins::ScopedHost plugins;
+    testsound::ScratchFolder folder;
+    AudioCache cache;
+    addClipsAndPlugins (p, plugins, folder);
     const auto project = folder.file ("Full.sorvelin");
     for (auto _ : state)
     {
@@ -96,6 +104,20 @@
         benchmark::DoNotOptimize (songFileDigest (p.engine, p.tuning, p.song));
 }
 
+// The same check of the project with clips and plugins, its sounds gathered beside it
+// beforehand as after a save.
+void BM_FullProjectDigestWithClipsAndPlugins (benchmark::State& state)
+{
+    FullProject p;
+    testplugins::ScopedHost plugins;
+    testsound::ScratchFolder folder;
+    AudioCache cache;
+    addClipsAndPlugins (p, plugins, folder);
+    collectClipFiles (p.song, folder.file ("Full.sorvelin"), cache);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (songFileDigest (p.engine, p.tuning, p.song));
+}
+
 void BM_OpenFullProject (benchmark::State& state)
 {
     FullProject p;
@@ -104,10 +126,40 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (loadSongFile (p.file, p.engine, p.tuning, p.song, error));
 }
+
+// Opening with clips and plugins makes every plugin instance anew. A plugin that does not
+// open does not refuse the file but would make the time too good, so it is an error here.
+void BM_OpenFullProjectWithClipsAndPlugins (benchmark::State& state)
+{
+    FullProject p;
+    testplugins::ScopedHost plugins;
+    testsound::ScratchFolder folder;
+    AudioCache cache;
+    addClipsAndPlugins (p, plugins, folder);
+    const auto project = folder.file ("Full.sorvelin");
+    collectClipFiles (p.song, project, cache);
+    if (! saveProjectText (project, p.engine, p.tuning, p.song))
+    {
+        state.SkipWithError ("the project was not saved");
+        return;
+    }
+    juce::String error;
+    for (auto _ : state)
+    {
+        if (! loadSongFile (project, p.engine, p.tuning, p.song, error) || ! missingPlugins().isEmpty())
+        {
+            state.SkipWithError ("the project did not open with all its plugins");
+            break;
+        }
+    }
+    state.counters["MB"] = (double) project.getSize() / 1.0e6;
+}
 } // namespace
 
 BENCHMARK (BM_SaveFullProject)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_SaveFullProjectWithClipsAndPlugins)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_FullProjectText)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_FullProjectDigest)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FullProjectDigestWithClipsAndPlugins)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_OpenFullProject)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_OpenFullProjectWithClipsAndPlugins)->Unit (benchmark::kMillisecond)->Iterations (3);
